The settings tests are too lenient about what ends up in the settings. Assigning a property its default value passes as long as something is stored under the key, whatever that is. Values read with the wrong type or from outside their range may be rewritten unnoticed, and assigned values are checked at only some ends of their ranges, without their stored type. A store that damages a user's settings could pass. Please make these tests check the exact stored value and type, cover both ends of each range on assignment, and cover going back to a default.

The assignment test takes the default of each property, assigns it, and then only asks `settings.contains(c.key)`. The message next to it says "but still writes it", yet the condition accepts any value at all. This is the clearest fault, because the test claims more than it checks. The store's contract is that an assignment writes the value straight back, even an unchanged one, so the value itself has to be compared.

Take `biggestFilesLimit`, whose `current` column is `qint64(200)`. Suppose a faulty store writes 0, or the text "200", when the property is assigned the value it already holds. Under the present lines `contains` returns true, the signal count is 0, and this step passes. With a comparison of both value and type, 0 fails on the value and the text fails on the type, while the correct `qint64(200)` passes.

The same test is already stricter about the changed value. It compares `stored.metaType()` separately, and its comment gives the reason: QVariants of different numeric types can compare equal. A few lines later, after the key is removed and assigned again, only the values are compared. The test for assigned values outside their ranges also compares `settings.value(c.key)` with `c.kept` and ignores the type. The rule is known here but applied in only one place.

I therefore want one helper that carries the rule, which I call `isStored`. It reports an absent key, then requires the same meta type and the same value. The comment about numeric types moves to it, since the reason now applies to all of its callers.

The helper could contain the two `EXPECT_EQ` calls itself, but I prefer to return a `::testing::AssertionResult`. The assignment loop needs the check several times per row, and a failure inside a shared function would report the helper's line rather than the step that failed. With `EXPECT_TRUE(isStored(...))` the failure points at the calling line and keeps that line's message. The result can also state both values and both type names, which a bare true or false would lose.

To check the default as written, the table needs its stored form. For most properties this equals the assigned value, but an appearance mode is stored as raw text, so `mode(Mode::system)` has to become "system". I add a `storedCurrent` column instead of deriving it in the loop. A special case for modes inside the loop would repeat the conversion that the test is meant to verify, whereas a literal in the table states the expectation independently.

With that column in place, one more step is worth having. The loop assigns the default, then the change, but it never goes back. A store that failed to overwrite an existing entry with the default would bring the old change back at the next start. After the existing steps I assign `c.current` again, expect a second announcement, and expect `storedCurrent` in the settings. Both directions are real changes, so the signal has to fire each time.

That step would leave the defaults in the file, and the comparison after the loop expects `c.changed` from a copy of it. So each row ends by assigning the change once more, which is a third announcement. The file that gets copied then holds the same values as before, and the final comparison needs no adjustment.

The reading side has a similar hole. The test for stored values outside the offered ranges checks what the property returns and never looks at the file afterwards. Yet this is the situation in which a store is most tempted to "repair" the entry. The header promises that reading never writes a key back, so the test should hold the store to it.

For the text "1001" under `biggestFilesLimit`, the present lines create the store, read 1000 and finish. A store that also wrote 1000 back would pass. With the file's bytes taken before the store opens it and compared after the store is gone, the correct store leaves 1001 in place, and the repairing store fails because the bytes differ. The store needs its own scope for this, because QSettings may hold a pending change until it is destroyed.

The test for values of the wrong type works on a QSettings object that it shares with the store, so comparing files does not suit it: the pending values may not be on disk yet, and in the file they would lose their types. There I ask the shared settings object directly whether it still holds `c.stored`. The threshold row with `qint64(0)` shows why the type matters. Rewritten as the double 0.0 it would still compare equal as a QVariant, and only the meta type would reveal the conversion. I also expect one key in total, so that reading cannot add another entry.

The table of assigned values covers both ends for `biggestFilesLimit`, but only the lower end for `diagnosticReportsAgeDays` and only the upper end for `cacheStalenessAgeDays`. The threshold has NaN and 1.0, but nothing negative. A setter that clamped just one side could pass. I add 366 days, which must become 365, and 6 days, which must become 7. Both lie directly outside the range, so they pin the bound closely.

For the threshold I add -0.01 and both infinities. The header says that a value which is not a number reads as 0 and any other value is clamped to the range from 0 to 0.05. Positive infinity must therefore become 0.05, and a check that treated every non-finite value like NaN would fail on it. Negative infinity and -0.01 must become 0.0. That is also the default, so for those rows it is the stored entry that shows the assignment took effect. Because one key now has up to five rows, the trace has to include the assigned value as well as the key.

None of this asks the store for new behaviour. Each expectation follows from the header's statements about writing, announcing and clamping, or from the stored types that the assignment table already requires. The remaining assumption is that the setters clamp before they write, which the existing check on `c.kept` already demands. What the tests should pin down is simple: after an assignment the settings hold exactly the kept value in its own type, and after a read they hold exactly what was there before.

@@ -37,6 +37,21 @@
     // An unknown name gives an invalid QVariant, so a key that no longer matches a property fails
     // the comparison instead of passing unnoticed.
     return store.property(key);
+}
+
+// Tells whether the settings hold exactly the expected value under a key. QVariants of different
+// numeric types can compare equal, so the type is checked as well. Without this a double stored as
+// an integer could pass.
+::testing::AssertionResult isStored(const QSettings& settings, const char* key, const QVariant& expected) {
+    if (!settings.contains(key))
+        return ::testing::AssertionFailure() << "nothing is stored under the key";
+    const QVariant stored = settings.value(key);
+    if (stored.metaType() == expected.metaType() && stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored: " << stored.toString().toStdString() << " of type " << stored.metaType().name()
+           << ", expected: " << expected.toString().toStdString() << " of type "
+           << expected.metaType().name();
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -185,6 +200,11 @@
         settings.setValue(c.key, c.stored);
         SettingsStore store(&settings);
         EXPECT_EQ(read(store, c.key), c.expected);
+        // The shared settings are asked instead of the file, which may not have been written yet
+        // and would not keep the types. The type counts here: qint64(0) rewritten as 0.0 would
+        // still compare equal.
+        EXPECT_TRUE(isStored(settings, c.key, c.stored)) << "reading leaves the stored value as it was";
+        EXPECT_EQ(settings.allKeys().size(), 1) << "reading adds no other key";
     }
 }
 
@@ -218,27 +238,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
-        SettingsStore store(writeIni(QByteArray(c.key) + "=" + c.text));
-        EXPECT_EQ(read(store, c.key), c.expected);
+        const QString path = writeIni(QByteArray(c.key) + "=" + c.text);
+        const QByteArray before = contents(path);
+        {
+            // In its own scope, because a pending change is written at the latest when the
+            // store's QSettings is destroyed.
+            SettingsStore store(path);
+            EXPECT_EQ(read(store, c.key), c.expected);
+        }
+        EXPECT_EQ(contents(path), before) << "the value is corrected in the store, not in the file";
     }
 }
 
 TEST_F(SettingsStoreTest, EveryAssignmentIsWrittenButOnlyAChangeIsAnnounced) {
     struct Case {
         const char* key;
-        QVariant current; // the default
+        QVariant current;       // the default
+        QVariant storedCurrent; // as written: raw text, Boolean, double or integer
         QVariant changed;
-        QVariant storedChange; // as written: raw text, Boolean, double or integer
-    } cases[] = {
-        {"appearanceMode", mode(Mode::system), mode(Mode::dark), QStringLiteral("dark")},
-        {"allowDeletingHiddenFiles", false, true, true},
-        {"smallerObjectsThresholdPercent", 0.0, 0.02, 0.02},
-        {"groupHiddenItems", true, false, false},
-        {"biggestFilesLimit", qint64(200), qint64(500), qint64(500)},
-        {"diagnosticReportsAgeDays", qint64(30), qint64(37), qint64(37)},
-        {"cacheStalenessAgeDays", qint64(14), qint64(21), qint64(21)},
-        {"sortFoldersToTop", true, false, false},
-        {"fdaOnboardingDismissed", false, true, true},
+        QVariant storedChange; // as written, too
+    } cases[] = {
+        {"appearanceMode", mode(Mode::system), QStringLiteral("system"), mode(Mode::dark),
+         QStringLiteral("dark")},
+        {"allowDeletingHiddenFiles", false, false, true, true},
+        {"smallerObjectsThresholdPercent", 0.0, 0.0, 0.02, 0.02},
+        {"groupHiddenItems", true, true, false, false},
+        {"biggestFilesLimit", qint64(200), qint64(200), qint64(500), qint64(500)},
+        {"diagnosticReportsAgeDays", qint64(30), qint64(30), qint64(37), qint64(37)},
+        {"cacheStalenessAgeDays", qint64(14), qint64(14), qint64(21), qint64(21)},
+        {"sortFoldersToTop", true, true, false, false},
+        {"fdaOnboardingDismissed", false, false, true, true},
     };
     // One file and one store serve all rows. This works because each row has its own key, so the
     // default of a later row is still in force when its turn comes.
@@ -256,16 +285,12 @@
 
         ASSERT_TRUE(store.setProperty(c.key, c.current));
         EXPECT_EQ(announced.count(), 0) << "assigning the current value announces nothing";
-        EXPECT_TRUE(settings.contains(c.key)) << "but still writes it";
+        EXPECT_TRUE(isStored(settings, c.key, c.storedCurrent)) << "but still writes it";
 
         ASSERT_TRUE(store.setProperty(c.key, c.changed));
         EXPECT_EQ(announced.count(), 1);
         EXPECT_EQ(read(store, c.key), c.changed);
-        const QVariant stored = settings.value(c.key);
-        // QVariants of different numeric types can compare equal, so the type is checked
-        // separately. Without this a double stored as an integer could pass.
-        EXPECT_EQ(stored.metaType(), c.storedChange.metaType());
-        EXPECT_EQ(stored, c.storedChange);
+        EXPECT_TRUE(isStored(settings, c.key, c.storedChange));
 
         // The key is removed without the store's knowledge. If the store compared with the
         // settings again, it would find the default there and announce a second change; the count
@@ -273,7 +298,16 @@
         settings.remove(c.key);
         ASSERT_TRUE(store.setProperty(c.key, c.changed));
         EXPECT_EQ(announced.count(), 1);
-        EXPECT_EQ(settings.value(c.key), c.storedChange) << "an unchanged value is written again";
+        EXPECT_TRUE(isStored(settings, c.key, c.storedChange)) << "an unchanged value is written again";
+
+        // Going back to the default has to replace the stored change, which would otherwise return
+        // at the next start. The change is then assigned once more for the comparison after the
+        // loop.
+        ASSERT_TRUE(store.setProperty(c.key, c.current));
+        EXPECT_EQ(announced.count(), 2);
+        EXPECT_TRUE(isStored(settings, c.key, c.storedCurrent)) << "the default replaces the change";
+        ASSERT_TRUE(store.setProperty(c.key, c.changed));
+        EXPECT_EQ(announced.count(), 3);
     }
     // QSettings may delay its writing, so without this call the copied file could lack the last
     // values.
@@ -297,21 +331,26 @@
         {"biggestFilesLimit", qint64(0), qint64(50)},
         {"biggestFilesLimit", std::numeric_limits<qint64>::max(), qint64(1000)},
         {"diagnosticReportsAgeDays", qint64(-30), qint64(7)},
+        {"diagnosticReportsAgeDays", qint64(366), qint64(365)},
+        {"cacheStalenessAgeDays", qint64(6), qint64(7)},
         {"cacheStalenessAgeDays", qint64(91), qint64(90)},
         {"smallerObjectsThresholdPercent", std::numeric_limits<double>::quiet_NaN(), 0.0},
         {"smallerObjectsThresholdPercent", 1.0, 0.05},
+        {"smallerObjectsThresholdPercent", -0.01, 0.0},
+        {"smallerObjectsThresholdPercent", std::numeric_limits<double>::infinity(), 0.05},
+        {"smallerObjectsThresholdPercent", -std::numeric_limits<double>::infinity(), 0.0},
     };
     // Each row gets a new file, since several rows assign to the same key and must start from its
     // default.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.assigned.toString().toStdString());
         QSettings settings(freshPath(), QSettings::IniFormat);
         SettingsStore store(&settings);
         ASSERT_TRUE(store.setProperty(c.key, c.assigned));
         EXPECT_EQ(read(store, c.key), c.kept);
         // The value is brought into range before it is written: assigning 91 days stores 90, so
         // the file does not hold a number that the store would have to correct at the next start.
-        EXPECT_EQ(settings.value(c.key), c.kept);
+        EXPECT_TRUE(isStored(settings, c.key, c.kept));
     }
 }
 
